In a translation request, the context, vocabulary, sampler and prompt length are set up in `translate` and passed one by one to `translateLine`, which has to trust that the prompt really starts at position 0. That makes the per-line code hard to follow and easy to break. Please put this per-request state and the steps that rely on it in one place.

A line that uses up its whole token budget also pays for one more decode that nothing reads, and if that decode fails, the request ends early. That should stop. Events, texts and their order should otherwise stay the same.

The correctness of every line rests on one invariant: the prompt occupies the first `nPrompt` positions of the context's memory, and everything behind it can be thrown away. Today two functions share that invariant. `translate` clears the memory, tokenizes the prompt, records its size and decodes it. `translateLine` then receives `nPrompt` as a plain `size_t` and passes it to `llama_memory_seq_rm` as the cut position. Nothing in its signature says that the number is only meaningful after a clear and a decode from position 0.

The signature shows the same problem from another side. `translateLine` takes six parameters, and four of them, `ctx`, `vocab`, `smpl` and `nPrompt`, are the same for all lines of a request. Only `text` and `out` change from call to call. The sampler's lifetime is a separate concern again: `translate` builds the chain, lends it out as a raw pointer and resets it by hand before the closing reply.

The generation loop has a smaller but real flaw. After each sampled token it calls `llama_decode`, because the next round samples at -1 and needs the logits of that position. In the last round that the budget allows, there is no next round, so the logits are computed and never read. The result of that decode still counts, though: a non-zero return gives `LineResult::generationFailed`.

A 20-byte line shows the cost. Its budget is 64, since the byte count is raised to the floor of 64 and the room left is at least 588. If the model produces neither an end-of-generation token nor the textual end-of-turn marker, the present loop samples 64 tokens and runs 64 single-token decodes. The last of those cannot change `out`. Without it, the same line takes 64 samples and 63 decodes, and its text is identical.

The failure case matters more than the saved time. Suppose that the 64th decode returns non-zero. Today `translateLine` reports `generationFailed`, `ok` becomes false, the line's event goes out with all 64 tokens of text, and the loop stops. The remaining lines are never tried, although this one received everything that its budget allows. With the decode gone, the same line returns `done` and the loop moves on. If the context is really broken, the next non-blank line that has to be decoded will probably fail in `decodeInPieces`, and that line is the right one to report it.

For the structure, I want a class in the anonymous namespace, `LineTranslator`, that holds the context, the vocabulary, the sampler and the prompt length for one request. Its `decodePrompt` clears the memory, tokenizes, sets `nPrompt` and decodes, so the number and the memory state behind it are produced by the same function. `rewindToPrompt` is then the only place that uses `nPrompt` as a cut position. It also resets the sampler, because both belong to starting a fresh line.

A lighter option is a plain struct that bundles the four shared arguments. It would shorten the signature, but `translate` would still fill it in by hand, and the clear would still be separated from the cut that depends on it. Moving the clear into `translateLine` is no answer either, because that would mean decoding the prompt again for every line. An object with a prompt step and a line step matches how the work is actually divided.

I also separate generation from preparation. `translateLine` keeps the length check, the rewind, the decoding of the line and the budget calculation, and then hands the budget to `generate`, which only samples, appends and decodes. The two failure kinds fall naturally on either side of that boundary: `lineFailed` comes from decoding the line, and `generationFailed` comes from the loop. Their meaning for the client stays as the comment on `LineResult` describes it.

The position of the new stop condition inside the loop needs some care. It has to come after the piece is appended and after the search for the marker, so that a marker completed by the very last token is still cut off. It has to come before `llama_decode`, or it saves nothing. Comparing `k + 1` with `budget` does this, and since the budget is at least 64 for any line that gets this far, a zero or negative budget does not come up.

Skipping the last decode leaves one position fewer in the memory at the end of such a line. That is harmless for the next line, because the rewind removes everything from `nPrompt` to the end, however much there is. A later translation request starts with a full clear in `decodePrompt`. The chat request uses the same cached context, and it probably clears or rebuilds the memory for itself, since a translation already leaves its tokens behind today.

The sampler's lifetime shifts slightly. It now belongs to the translator, which lives until `translate` returns, so it is freed just after the closing reply is written instead of just before. No output depends on that order, and it removes a manual `reset` that a reader would have to explain. If the prompt itself fails to decode, `ok` starts out false as before, the loop body does not run, and only the closing reply with `ok` false is sent.

Nothing that other files use has to change. The request loop calls `translate(req, id)`, and the tests call that function along with `translatePrompt` and `langName`; all three keep their signatures and results. The class stays internal to this translation unit, so the header needs no new declaration. The comment at the top of the file credits `translateLine` with cutting the memory back, so it should name the new owner of that step and of the prompt.

A test should pin down what a client can observe. Two lines in one request should yield the same texts as each line sent in its own request, which exercises the rewind. A second request on the warm model should match the first, which exercises the clear. A line that runs into its budget should still be followed by the event for the next line and by `ok` true. The saved decode is harder to check from outside, because it only shows when `llama_decode` fails at exactly that point, so I would rely on the loop being short enough to read for that part.

@@ -1,8 +1,8 @@
 /*
  * Translates a list of lines with a local llama model, reporting each line as soon as it is
- * finished. The prompt is decoded once and stays in the context's memory; translateLine cuts the
- * memory back to it before each line, so no line sees the ones before it. A failed decode ends the
- * loop, and the closing reply then carries ok false.
+ * finished. A LineTranslator decodes the prompt once per request, keeps it in the context's memory
+ * and cuts the memory back to it before each line, so no line sees the ones before it. A failed
+ * decode ends the loop, and the closing reply then carries ok false.
  */
 #include "translate.h"
 
@@ -31,10 +31,51 @@
 // generationFailed still sends the partial text. Both end the request.
 enum class LineResult { done, lineFailed, generationFailed };
 
-// Greedy translation of one line behind the prompt already in memory; out holds what was
-// generated, also when a decode failed during generation.
-LineResult translateLine(llama_context* ctx, const llama_vocab* vocab, llama_sampler* smpl, size_t nPrompt,
-                   const std::string& text, std::string& out) {
+// Translates the lines of one request and owns what they share: the greedy sampler, and the
+// length of the prompt, which takes up positions 0 to nPrompt - 1 of the context's memory.
+class LineTranslator {
+ public:
+  LineTranslator(llama_context* context, const llama_vocab* vocabulary);
+
+  // Has to return true before the first translateLine.
+  bool decodePrompt(const std::string& prompt);
+
+  // Greedy translation of one line behind the prompt; out holds what was generated, also when a
+  // decode failed during generation.
+  LineResult translateLine(const std::string& text, std::string& out);
+
+ private:
+  void rewindToPrompt();
+  LineResult generate(int64_t budget, std::string& out);
+
+  llama_context* ctx;
+  const llama_vocab* vocab;
+  std::unique_ptr<llama_sampler, SamplerFree> smpl;
+  size_t nPrompt = 0;
+};
+
+LineTranslator::LineTranslator(llama_context* context, const llama_vocab* vocabulary)
+    : ctx(context), vocab(vocabulary), smpl(llama_sampler_chain_init(llama_sampler_chain_default_params())) {
+  llama_sampler_chain_add(smpl.get(), llama_sampler_init_greedy());
+}
+
+bool LineTranslator::decodePrompt(const std::string& prompt) {
+  // The cached context may still hold an earlier request's tokens, and nPrompt is a valid cut
+  // position only if the prompt starts at position 0.
+  llama_memory_clear(llama_get_memory(ctx), true);
+  std::vector<llama_token> tokens = tokenize(vocab, prompt, true);
+  nPrompt = tokens.size();
+  return decodeInPieces(ctx, tokens);
+}
+
+// Drops every position from nPrompt to the end, which removes the previous line and its answer
+// but keeps the decoded prompt.
+void LineTranslator::rewindToPrompt() {
+  llama_memory_seq_rm(llama_get_memory(ctx), 0, static_cast<llama_pos>(nPrompt), -1);
+  llama_sampler_reset(smpl.get());
+}
+
+LineResult LineTranslator::translateLine(const std::string& text, std::string& out) {
   std::vector<llama_token> line = tokenize(vocab, text + kLineSuffix, false);
   // The source text itself becomes the result and counts as done, so one overlong line does not
   // stop those after it.
@@ -42,18 +83,21 @@
     out = text;
     return LineResult::done;
   }
-  // Drops every position from nPrompt to the end, which removes the previous line and its answer
-  // but keeps the decoded prompt.
-  llama_memory_seq_rm(llama_get_memory(ctx), 0, static_cast<llama_pos>(nPrompt), -1);
-  llama_sampler_reset(smpl);
+  rewindToPrompt();
   if (!decodeInPieces(ctx, line)) return LineResult::lineFailed;
   // The budget counts tokens but is sized by the text's bytes, with a floor of 64: a 20-byte line
   // may yield 64 tokens, a 1000-byte line up to 1000. The second limit is the room left, at least
   // 4088 - 3500 = 588 after the length check above.
   const int64_t budget = std::min<int64_t>(static_cast<int64_t>(std::max(text.size(), kMinBudget)),
                                            kGenerationEnd - static_cast<int64_t>(nPrompt + line.size()));
+  return generate(budget, out);
+}
+
+// Appends at most budget sampled tokens to out. The line has to be decoded already, as the first
+// round samples from its last position.
+LineResult LineTranslator::generate(int64_t budget, std::string& out) {
   for (int64_t k = 0; k < budget; ++k) {
-    llama_token tok = llama_sampler_sample(smpl, ctx, -1);
+    llama_token tok = llama_sampler_sample(smpl.get(), ctx, -1);
     if (llama_vocab_is_eog(vocab, tok)) break;
     out += tokenPiece(vocab, tok);
     // Some models write the end-of-turn marker as plain text instead of its token.
@@ -63,6 +107,8 @@
       out.resize(cut);
       break;
     }
+    // No round follows the last token of the budget, so nothing would read its logits.
+    if (k + 1 == budget) break;
     // The chosen token must be decoded before the next round, as sampling at -1 reads the logits
     // of the last decoded position.
     if (llama_decode(ctx, llama_batch_get_one(&tok, 1)) != 0) return LineResult::generationFailed;
@@ -97,23 +143,15 @@
   if (!loadLlama(req.text("model"), kContext)) return writeError(id, "model");
   const std::string prompt = translatePrompt(req.text("from", "en"), req.text("to", "ar"));
 
-  const llama_vocab* vocab = llama_model_get_vocab(L.model);
-  std::unique_ptr<llama_sampler, SamplerFree> smpl(llama_sampler_chain_init(llama_sampler_chain_default_params()));
-  llama_sampler_chain_add(smpl.get(), llama_sampler_init_greedy());
-  // The cached context may still hold an earlier request's tokens, and nPrompt is a valid cut
-  // position only if the prompt starts at position 0.
-  llama_memory_clear(llama_get_memory(L.ctx), true);
-
-  std::vector<llama_token> promptTokens = tokenize(vocab, prompt, true);
-  const size_t nPrompt = promptTokens.size();
-  bool ok = decodeInPieces(L.ctx, promptTokens);
+  LineTranslator translator(L.ctx, llama_model_get_vocab(L.model));
+  bool ok = translator.decodePrompt(prompt);
 
   const std::vector<JValue>& lines = req.elements("lines");
   for (size_t i = 0; i < lines.size() && ok; ++i) {
     const std::string text = trim(lines[i].tag == 3 ? lines[i].str : std::string());
     std::string out;
     if (!text.empty()) {
-      LineResult r = translateLine(L.ctx, vocab, smpl.get(), nPrompt, text, out);
+      LineResult r = translator.translateLine(text, out);
       ok = r == LineResult::done;
       if (r == LineResult::lineFailed) break;  // no event for a line the model never read
     }
@@ -121,7 +159,6 @@
     // still reported.
     writeLine(JObj().str("id", id).str("event", "line").num("index", static_cast<double>(i)).str("text", trim(out)).done());
   }
-  smpl.reset();
   writeLine(JObj().str("id", id).boolean("ok", ok).done());
 }
 
